Several text helpers move or copy far more text than they need to, which shows on long input. ReplaceAll shifts the whole rest of the text for each occurrence, and RemoveText fills a second buffer once there are many. SplitToList shifts its list for each entry it drops. CopyBetween and GetJSONValue copy the whole text to return a short piece, and TrimBlanks copies text that has nothing to trim. Please make these costs follow the length of the text. ReplaceChar should follow the same replacement rule as ReplaceAll. Results must stay exactly as they are.

The core of the problem is replaceRepeated. For a replacement that is not empty and does not contain the search text, it calls s.replace once per occurrence, and each call with a replacement of another length shifts everything behind that occurrence. With many occurrences the cost grows as their number times the length of the text. Each round also builds a new QString through replacement.toString().

Deletion already has a better answer in the same function. It removes up to four occurrences directly and then rewrites the remaining text in one pass, dropping the search text whenever the kept characters end with it. That pass works because all occurrences have the same length, so the first one to start is also the first one to end. Its limits are that it handles only an empty replacement and that it fills a second buffer as long as the text.

I want to generalise that pass instead of writing another beside it. After a match, the replacement must be read again, because it may form a new occurrence with the characters kept before it. The natural way is to put the replacement back in front of the unread text. If finished text stands at the front of the string and unread text at the back, a gap lies between them, and a match widens that gap by the length of the search text.

It follows that a replacement no longer than the search text always fits into the gap, so nothing has to be allocated beyond the detach that shared data requires anyway. Deletion is simply the case where nothing is put back. Only a longer replacement can run out of room. Then I enlarge the string by half its size, or by the replacement's length if that is more, and move the unread part back. Growing in proportion keeps the total cost of these moves in line with the size of the text being built.

The alternative is a separate stack of characters waiting to be read, next to an output buffer. It would also be correct, but it needs two sources to read from and an output that grows on its own. The gap needs one buffer and two positions, and RemoveEnclosed probably sets a precedent for this in-place style.

The bound on self-feeding rewrites must not shift. Today the loop allows 16 * (s.size() + 1) replacements, counted from the original length, and then leaves the text as it stands. I keep that number, subtract the replacements done one by one at the start, and hand the rest to the pass. If the pass uses it up, the unread part is moved up behind the finished part, which gives the same text as the present loop. Deletion never reaches the bound, since each deletion shortens the text.

Take "1-2-3-4-5-6-7" with "-" replaced by "::". The present loop calls s.replace six times and shifts the tail each time. Under the new code the first four calls give "1::2::3::4::5-6-7", which is 17 characters with the next "-" at index 13. The pass starts there, finds a gap of one where it needs two, and adds eight characters of room. The second match then fits without growing again, and both versions end with "1::2::3::4::5::6::7".

I keep the first four occurrences as direct replacements for every case, because the library search skips quickly over text without a match, while the pass looks at each character. The branch for a replacement containing the search text stays as it is, since it already builds its result in a single pass. It now also sees empty replacements, but a search that is not empty cannot be found in an empty text, so they fall through to the shared code.

ReplaceChar has its own loop for the same rule: find the first occurrence, change its first character, and step back far enough to catch a new occurrence. That equals replacing the search text by a copy whose first character is changed. The copy has the same length and a different first character, so it cannot contain the search text. Each step also uses up one character equal to search[0], so there are at most s.size() steps, well below the bound. This function was not the slow one; the gain is that the rule lives in one place.

SplitToList calls removeAt for each entry equal to RemoveText, and each call closes the hole by shifting the later entries. A removeIf with the same equalsNoCase test compacts the list once. It still tests entries that were in the list before the call, as the present loop does, and the order of the remaining entries is unchanged.

CopyBetween copies the text, deletes its head and then copies the piece out. A small helper can find both markers and return a view, so only the piece is copied. An absent or empty start marker clears the text today and so gives an empty result, and the helper returns an empty view there, because find reports -1 in both cases. The same holds for the stop marker. The existing expectation that CopyBetween("x?state=1", "error=", "&") is empty therefore still holds.

GetJSONValue needs more care. Without CaseSensitive it lower-cases the entire document, so the result is lower-cased and a key with a capital letter is never found. Searching the original text without regard to case would suddenly accept such a key, so I return an empty text for it explicitly. An empty key also returns empty today, through the InStr test, and that needs its own check. For {"Error":"Bad Token"} and the key "error", the present code lower-cases everything, deletes ten characters and returns "bad token". The new code finds the same start in the original, views "Bad Token" and lower-cases only that.

TrimBlanks assigns a freshly made copy even when there is nothing to trim. Calling TrimRightBlanks and then TrimLeftBlanks works on the string itself, and trimming the right end first means that the left trim moves fewer characters. A text of blanks only becomes empty either way.

Tests should pin equality with the plain "replace the first occurrence while there is one" rule, for shorter, equal and longer replacements and with more than four occurrences, so that the pass really runs. A text such as "aaaaaaaaaaaa" with "aa" replaced by "b" is useful, as are nested "&amp;" sequences whose replacement forms a new occurrence. Deletion without regard to case belongs there too. For GetJSONValue, a key with a capital letter in the mode that ignores case should still give an empty text.

Callers see no difference in results, and no signature changes. The one side effect I expect is that a string which grew during a replacement may keep some spare capacity after the final truncate. That seems a fair price for not moving the tail again for every occurrence.

@@ -45,6 +45,50 @@
     return noCase ? indexOfNoCase(sub, s, from) : s.indexOf(sub, from);
 }
 
+// Goes on with the work of replaceRepeated from `first`, the first occurrence of `search` in
+// `s`, and makes at most `budget` replacements; time in proportion to the length read and
+// written, however many occurrences there are.
+// It works in the text's own place: the finished text, free of occurrences, stands at the
+// front, the text still to be read at the back, and a gap lies between them. Each time the
+// finished text ends with `search`, that end is dropped and the replacement is put before the
+// unread text, so an occurrence that it forms with its neighbours is found as well.
+void rewriteFrom(QString& s, qsizetype first, QStringView search, QStringView replacement, bool noCase,
+                 qsizetype budget) {
+    const auto fold = [noCase](char16_t c) { return noCase ? foldAscii(c) : c; };
+    const qsizetype len = search.size(), added = replacement.size();
+    const char16_t lastOfSearch = fold(search.back().unicode());
+    QChar* d = s.data();
+    qsizetype size = s.size();
+    qsizetype written = first, from = first;
+    while (from < size && budget > 0) {
+        const QChar c = d[from++];
+        d[written++] = c;
+        if (written < len || fold(c.unicode()) != lastOfSearch) continue;
+        const QChar* const end = d + written - len;
+        qsizetype k = 0;
+        while (k < len && fold(end[k].unicode()) == fold(search[k].unicode()))
+            ++k;
+        if (k < len) continue;
+        written -= len;
+        --budget;
+        if (from - written < added) {
+            // Only a replacement longer than the search text gets here. The room grows with the
+            // text, so that the unread part is seldom moved.
+            const qsizetype room = std::max(added, size / 2);
+            s.resize(size + room);
+            d = s.data();
+            std::memmove(d + from + room, d + from, size_t(size - from) * sizeof(QChar));
+            from += room;
+            size += room;
+        }
+        from -= added;
+        std::copy(replacement.begin(), replacement.end(), d + from);
+    }
+    // (something is left to read only when the budget is spent)
+    std::memmove(d + written, d + from, size_t(size - from) * sizeof(QChar));
+    s.truncate(written + (size - from));
+}
+
 // Replaces occurrences of `search` again and again, each time the first one, resuming where a
 // new occurrence could have formed. A replacement that contains the search text is applied in
 // a single pass (looping on it would never end), and a generous bound stops any other rewrite
@@ -52,37 +96,6 @@
 void replaceRepeated(QString& s, QStringView search, QStringView replacement, bool noCase) {
     if (search.isEmpty()) return;
     const qsizetype len = search.size();
-    if (replacement.isEmpty()) {
-        // Deleting: the pass below drops the text each time the kept characters end with it, which
-        // also takes an occurrence that a deletion forms; time in proportion to the length,
-        // however many occurrences there are.
-        // A few occurrences are deleted in place; a text with many of them is rewritten in one pass.
-        qsizetype first = find(search, s, 0, noCase);
-        for (int k = 0; k < 4 && first >= 0; ++k) {
-            s.remove(first, len);
-            first = find(search, s, std::max<qsizetype>(0, first - len + 1), noCase);
-        }
-        if (first < 0) return;
-        const qsizetype size = s.size();
-        QString out(size, Qt::Uninitialized);
-        char16_t* const o = reinterpret_cast<char16_t*>(out.data());
-        const char16_t* const in = reinterpret_cast<const char16_t*>(s.utf16());
-        std::copy(in, in + first, o);
-        const auto fold = [noCase](char16_t c) { return noCase ? foldAscii(c) : c; };
-        const char16_t lastOfSearch = fold(search.back().unicode());
-        qsizetype n = first;
-        for (qsizetype i = first; i < size; ++i) {
-            o[n++] = in[i];
-            if (n < len || fold(o[n - 1]) != lastOfSearch) continue;
-            qsizetype k = 0;
-            while (k < len && fold(o[n - len + k]) == fold(search[k].unicode()))
-                ++k;
-            if (k == len) n -= len;
-        }
-        out.truncate(n);
-        s = std::move(out);
-        return;
-    }
     if (find(search, replacement, 0, noCase) >= 0) {
         QString out;
         qsizetype from = 0;
@@ -96,13 +109,18 @@
         s = out;
         return;
     }
+    // A few occurrences are replaced one by one (the search between them is the library's fast
+    // one); a text with more of them is rewritten in one pass. The budget, at least 16, outlasts
+    // the first few.
+    const QString with = replacement.toString();
     qsizetype budget = 16 * (s.size() + 1);
-    qsizetype from = 0;
-    for (qsizetype p = find(search, s, 0, noCase); p >= 0 && budget-- > 0;
-         p = find(search, s, from, noCase)) {
-        s.replace(p, len, replacement.toString());
-        from = std::max<qsizetype>(0, p - len + 1);
-    }
+    qsizetype first = find(search, s, 0, noCase);
+    for (int k = 0; k < 4 && first >= 0; ++k) {
+        s.replace(first, len, with);
+        --budget;
+        first = find(search, s, std::max<qsizetype>(0, first - len + 1), noCase);
+    }
+    if (first >= 0) rewriteFrom(s, first, search, with, noCase, budget);
 }
 
 QString trimmedBlanks(QStringView s) {
@@ -343,8 +361,7 @@
         from = next + 1;
     }
     if (DoRemove)
-        for (qsizetype i = list.size() - 1; i >= 0; --i)
-            if (equalsNoCase(list[i], RemoveText)) list.removeAt(i);
+        list.removeIf([&](const QString& entry) { return equalsNoCase(entry, RemoveText); });
 }
 
 QString JoinList(const QStringList& list, QChar delim) {
@@ -404,7 +421,9 @@
 // ---- trimming and removing ---------------------------------------------------------------
 
 void TrimBlanks(QString& s) {
-    s = trimmedBlanks(s);
+    // (the right end first: the left one then has less text to move)
+    TrimRightBlanks(s);
+    TrimLeftBlanks(s);
 }
 
 void TrimLeftBlanks(QString& s) {
@@ -496,6 +515,18 @@
 
 // ---- markers and pieces ------------------------------------------------------------------
 
+namespace {
+// The part of `text` after the first `start` and before the next `stop`, as a view into `text`,
+// so that only the piece wanted is ever copied; empty when either marker is absent or empty.
+QStringView viewBetween(QStringView text, QStringView start, QStringView stop, bool noCase) {
+    const qsizetype at = find(start, text, 0, noCase);
+    if (at < 0) return {};
+    const QStringView rest = text.mid(at + start.size());
+    const qsizetype end = find(stop, rest, 0, noCase);
+    return end < 0 ? QStringView() : rest.left(end);
+}
+} // namespace
+
 QString CopyBefore(const QString& text, const QString& marker) {
     const qsizetype p = Pos(marker, text);
     return p > 0 ? text.left(p - 1) : QString();
@@ -515,9 +546,7 @@
 }
 
 QString CopyBetween(const QString& text, const QString& start, const QString& stop) {
-    QString rest = text;
-    DeleteThrough(rest, start);
-    return CopyBefore(rest, stop);
+    return viewBetween(text, start, stop, false).toString();
 }
 
 void DeleteBetween(QString& s, const QString& open, const QString& close) {
@@ -569,10 +598,13 @@
 }
 
 QString GetJSONValue(const QString& text, const QString& key, bool CaseSensitive) {
-    QString t = CaseSensitive ? text : asciiLower(text);
-    if (!InStr(key, t)) return {};
-    DeleteThrough(t, u'"' + key + QStringLiteral("\":\""));
-    return CopyBefore(t, QStringLiteral("\""));
+    if (key.isEmpty()) return {};
+    // Unless CaseSensitive the text counts as lower-cased, so a key with a capital letter is
+    // never in it. Only the value found is really lower-cased, not the whole text.
+    if (!CaseSensitive && key != asciiLower(key)) return {};
+    const QString start = u'"' + key + QStringLiteral("\":\"");
+    const QStringView value = viewBetween(text, start, u"\"", !CaseSensitive);
+    return CaseSensitive ? value.toString() : asciiLower(value);
 }
 
 // ---- replacing ---------------------------------------------------------------------------
@@ -594,12 +626,10 @@
 
 void ReplaceChar(QString& s, const QString& search, const QString& replacement) {
     if (search.isEmpty() || replacement.isEmpty() || search[0] == replacement[0]) return;
-    const QChar c = replacement[0];
-    // Each step turns one character that starts the search text into another one, so the
-    // loop ends after at most as many steps as the text has such characters.
-    qsizetype from = 0;
-    for (qsizetype p = s.indexOf(search, from); p >= 0; p = s.indexOf(search, from)) {
-        s[p] = c;
-        from = std::max<qsizetype>(0, p - search.size() + 1);
-    }
-}
+    // Each step turns one character that starts the search text into another one, so there are
+    // at most as many steps as the text has such characters: the bound on repeated replacing
+    // is never reached.
+    QString changed = search;
+    changed[0] = replacement[0];
+    replaceRepeated(s, search, changed, false);
+}
